When MusicPiece::Validate refuses a piece, its message often leaves the writer searching. An envelope, volume or duty fault gives only a numbered path, not the instrument's name, and hides the other fields out of range in that instrument. Notes that do not read, or a track without notes, do not say which instrument plays the track. A piece that is too long gives only its seconds, not the tracks that run over or the beats its tempo allows. Please add these details after the present wording, and keep the paths, the limits and the order of the checks.

Validate returns a single Error, so the message and the path are all that a content writer gets for each attempt at loading a piece. The checks themselves are sound. The weakness is that several messages drop facts that the function already holds at the moment of failure, and the writer then has to recover them by counting array entries or by loading the piece again and again.

The instrument ranges show this best. The loop over ranges returns at the first value outside 0 to r.hi, and the message has the field, the bound and the value. The instrument appears only as a number inside the path. The loop also says nothing about later fields. A writer who thinks in milliseconds is likely to get several envelope times wrong at once, and today each wrong time costs a separate attempt.

Take an instrument called bass with attack 5, decay 100, sustain 0.6 and release 80, and with volume and duty in range. The present message is "decay must be 0 to 10 seconds (it is 100)", and release only comes up once decay is mended. With the new lines the same text continues with " in instrument 'bass'; also out of range: release 80". The path still ends in /decay, because the first bad field in the order of the table remains the one that is reported.

To do this I keep the table and its test exactly as they are, including the negated form that refuses NaN, and put the test in a small lambda. std::find_if gives the first bad entry, and the rest of the table is then searched with the same lambda. Sharing one test matters, because the extra list must not use a slightly different rule from the one that decides the failure. I leave the bounds out of that extra list, since the field names and values are enough to show a mistake in units.

I considered gathering every fault in the whole piece into one message. That does not suit an Error, which has one place, and the later checks lean on the earlier ones: a track's instrument is only worth looking up once the instruments are sound. Listing the remaining bad fields of one instrument stays close to the reported path, and it does not disturb the order of the checks.

For the notes, ReadNotes already says which note is wrong, and its message passes through unchanged. I append the name of the instrument that the track plays, and I do the same when the track has no notes. By then the instrument is known to exist in the piece, so the name is one that the writer can search for. Two tracks may share an instrument, so the name alone does not settle which track is meant. The path still has the track number, and the two together do settle it.

The length check has the least helpful message. The length can be exceeded because the tempo is far too low or because a track is far too long, and the seconds alone do not separate the two cases. I want the message to give the tempo, the number of beats that fit at that tempo, and every track that goes past the limit with its own beats. Listing only the longest track would send the writer round again whenever a second track is also over.

Suppose the tempo is 120 and three tracks for bass, pad and lead have 602, 600 and 640 beats. Today the message is "a piece lasts at most 300 seconds (this one lasts 320)". The new text goes on with "; tempo 120 allows 600 beats, and track 0 of 'bass' has 602, track 2 of 'lead' has 640". The pad lasts exactly 300 seconds, so it is left out, just as a piece of that length passes. With a tempo of 1, the message says that 5 beats are allowed, which points straight at the tempo. Track numbers count from 0, as in the paths.

The beats are at hand in the track loop, so I collect them there, one entry for each track that passes, and the indices match once the loop is done. The list must agree with Length, which rounds its result to float before the comparison. If the list compared beats in double against a separate limit, a borderline piece could be refused with an empty list. I therefore move the conversion from beats to seconds into one helper that Length and the list both use. Length keeps its own guard against a bad tempo and returns the same values as before.

All the present wording stays as the start of each message, so a check that looks for part of it still holds, while a comparison with a whole message would need the longer text. Tests should pin down the decay and release case with its path, a single bad field that has no "also out of range" ending, and the instrument's name after both a misread note and an empty track. For the length, the three-track example covers the limit itself and the listing of more than one track.

@@ -46,6 +46,22 @@
 // so it has to differ from the bound of 1 on the levels.
 constexpr float kLongestEnvelope = 10;
 
+// The tempo must be above 0.
+float BeatsToSeconds(double beats, float tempo) { return static_cast<float>(beats * 60.0 / tempo); }
+
+// Lists the tracks that last longer than kLongestSeconds, with their beats, so that a writer can
+// shorten them all at once: "track 0 of 'bass' has 602, track 2 of 'lead' has 640". beats[i]
+// belongs to tracks[i].
+std::string TooLongTracks(const std::vector<MusicTrack>& tracks, const std::vector<double>& beats, float tempo) {
+    std::string out;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (BeatsToSeconds(beats[i], tempo) <= kLongestSeconds) continue;
+        out += (out.empty() ? "track " : ", track ") + std::to_string(i) + " of '" + tracks[i].instrument +
+               "' has " + ValueText(static_cast<float>(beats[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 Status MusicPiece::Validate() const {
@@ -75,13 +91,25 @@
         } ranges[] = {{"attack", in.attack, kLongestEnvelope}, {"decay", in.decay, kLongestEnvelope},
                       {"sustain", in.sustain, 1},              {"release", in.release, kLongestEnvelope},
                       {"volume", in.volume, 1},                {"duty", in.duty, 1}};
-        for (const auto& r : ranges)
-            if (!(r.value >= 0 && r.value <= r.hi))
-                return Fail(std::string(r.field) + " must be 0 to " + ValueText(r.hi) +
-                                (r.hi == kLongestEnvelope ? " seconds" : "") + " (it is " + ValueText(r.value) + ")",
-                            at(path + "/" + r.field), file);
+        const auto bad = [](const auto& r) { return !(r.value >= 0 && r.value <= r.hi); };
+        const auto first = std::find_if(std::begin(ranges), std::end(ranges), bad);
+        if (first != std::end(ranges)) {
+            // The path is that of the first bad field. The others are only listed, as times written
+            // in milliseconds tend to be wrong together.
+            std::string others;
+            for (auto other = first + 1; other != std::end(ranges); ++other)
+                if (bad(*other))
+                    others += (others.empty() ? "" : ", ") + std::string(other->field) + " " + ValueText(other->value);
+            return Fail(std::string(first->field) + " must be 0 to " + ValueText(first->hi) +
+                            (first->hi == kLongestEnvelope ? " seconds" : "") + " (it is " + ValueText(first->value) +
+                            ") in instrument '" + in.name + "'" +
+                            (others.empty() ? "" : "; also out of range: " + others),
+                        at(path + "/" + first->field), file);
+        }
     }
     if (tracks.empty()) return Fail("a piece needs at least one track", at("/tracks"), file);
+    std::vector<double> beats;  // of each track, for the message about the length
+    beats.reserve(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
         const MusicTrack& track = tracks[i];
         const std::string path = "/tracks/" + std::to_string(i);
@@ -93,17 +121,22 @@
             return Fail("no instrument '" + track.instrument + "' in this piece (it has " + names + ")",
                         at(path + "/instrument"), file);
         }
+        // The path only numbers the track, so the messages add the instrument that plays it.
+        const std::string player = " (in a track of instrument '" + track.instrument + "')";
         auto notes = ReadNotes(track.notes);
-        if (!notes) return Fail(notes.error().message, at(path + "/notes"), file);
+        if (!notes) return Fail(notes.error().message + player, at(path + "/notes"), file);
         // Rests count as notes here, so "r/1" passes; text that is empty or holds nothing but bars
         // does not.
-        if (notes->notes.empty()) return Fail("a track needs at least one note", at(path + "/notes"), file);
+        if (notes->notes.empty()) return Fail("a track needs at least one note" + player, at(path + "/notes"), file);
+        beats.push_back(notes->beats);
     }
     // At tempo 120, 600 beats last 600 * 60 / 120 = 300 seconds and pass, while 602 beats last 301
     // and are refused.
     const float seconds = Length();
     if (seconds > kLongestSeconds)
-        return Fail("a piece lasts at most " + ValueText(kLongestSeconds) + " seconds (this one lasts " + ValueText(seconds) + ")",
+        return Fail("a piece lasts at most " + ValueText(kLongestSeconds) + " seconds (this one lasts " +
+                        ValueText(seconds) + "); tempo " + ValueText(tempo) + " allows " +
+                        ValueText(kLongestSeconds * tempo / 60) + " beats, and " + TooLongTracks(tracks, beats, tempo),
                     where, file);
     return Ok();
 }
@@ -117,7 +150,7 @@
     // seconds. A track whose notes do not read is skipped.
     for (const MusicTrack& track : tracks)
         if (auto notes = ReadNotes(track.notes)) beats = std::max(beats, notes->beats);
-    return static_cast<float>(beats * 60.0 / tempo);
+    return BeatsToSeconds(beats, tempo);
 }
 
 }  // namespace mw
